The JPEG marker reading reports a picture size for files that libjpeg will not decode into an 8-bit picture. This happens when the frame header declares a sample precision other than 8 bits, when a hierarchical sequence is announced before a baseline frame, and when a second frame header stands before the first scan. Such a picture can then be offered as a preview that fails to decode. In these cases no size should be reported, so the search passes over the picture, and a JPEG without a usable thumbnail yields no preview. Pictures with one ordinary 8-bit frame must keep their result.

JpegInfo documents size as the size of a frame libjpeg decodes, and as nothing for lossless, hierarchical or arithmetic frames. The visitor in readJpeg only partly keeps that promise. It takes the markers 0xC0, 0xC1 and 0xC2, reads height and width at offsets 3 and 5 of the segment, and stores them if the length is at least 8 and both numbers are positive. It never looks at the byte at offset 2, which holds the sample precision. It also ignores other frame markers, and it lets a later accepted frame overwrite the size from an earlier one.

Each of those leaves a case where the size is wrong to give. Extended and progressive frames may carry 12-bit samples, which libjpeg's ordinary 8-bit scanline calls refuse. A hierarchical file announces itself with DHP, marker 0xDE, and its first real frame may well be a plain SOF0, so the present test sees only something that looks decodable. A second frame header before the first scan is an error for libjpeg, whichever of the two sizes would be kept.

Take a JPEG with no Exif whose only frame is SOF1 with precision 12, height 3000 and width 4000. Today info.size becomes 4000 by 3000, and findInJpeg returns a wholeFile preview that the decoder then rejects. With the precision read, 12 differs from 8, size stays empty, and findInJpeg returns the empty Preview, whose source is none. The user sees the generic symbol straight away instead of after a failed decode.

For the second kind, take a DHP segment followed by SOF0 of 640 by 480. Today the DHP segment matches no branch and the SOF0 yields 640 by 480. Afterwards the DHP counts as opening a frame and gives no size, and the SOF0 that follows is no longer the first, so size remains empty. Two SOF0 headers of 160 by 120 and 320 by 240 give 320 by 240 today and will give nothing.

I want two questions kept apart: does this marker open a frame, and is this one frame decodable. A small predicate answers the first for 0xC0 to 0xCF, leaving out DHT, JPG and DAC, which share that range, and adding DHP. A second helper reads the size under the existing conditions plus the precision check. The visitor then only has to remember whether a frame has been seen. Keeping the first size and ignoring later headers would be shorter, but it would still describe a file libjpeg refuses. Returning nothing from readJpeg altogether would be too harsh, because a 12-bit photo can carry a perfectly good Exif thumbnail, and its orientation and thumbnail place must survive.

Rejecting through size also suits the other callers. The TIFF and ISO media searches use a candidate only when jpegCandidate returns one, and that function is documented to do so only for a JPEG libjpeg decodes, so it probably needs no change of its own. The RAF search calls readJpeg directly and tries the thumbnail through jpegCandidate; how it treats an empty size still has to be checked, but lossless frames already give it that case today.

There are two smaller consequences. A first frame header that is too short or has a zero dimension now also spoils a valid header after it, whereas today the later one wins; libjpeg stops at the first in that situation, so this is consistent. The precision costs one more byte of the read budget for each frame header that is examined, which is negligible beside the default of 1 << 20. I leave the number of components unchecked, since nothing here uses it.

Tests should pin a 12-bit SOF1 with and without a thumbnail, expecting the thumbnail with its orientation in one case and source none in the other. They should also cover DHP before SOF0, a lossless SOF3 before SOF0, and two SOF0 headers, all without a size. A single 8-bit frame of each of the three accepted markers should keep its size, and a DHT segment ahead of the frame must not count as a frame.

@@ -1,7 +1,8 @@
 /*
  * Reads what a JPEG's marker segments say before its first scan and builds a preview from it.
  * readJpeg checks the start-of-image marker, then takes each segment from Photo::walkJpeg: frame
- * headers give the size, and the first Exif segment, when asked for, gives the orientation and
+ * headers say whether libjpeg decodes the picture and how large it is, and the first Exif
+ * segment, when asked for, gives the orientation and
  * thumbnail place through readExif. jpegCandidate reuses readJpeg to vet a picture found
  * elsewhere.
  */
@@ -12,6 +13,30 @@
 namespace {
 
 using Photo::Tiff;
+
+// True for a marker that opens a frame, decodable or not: the SOF markers, and DHP, which announces
+// a hierarchical sequence of frames. DHT, JPG and DAC lie among the SOF markers but open none.
+bool opensFrame(std::uint8_t marker) {
+    if (marker == 0xDE) {
+        return true;
+    }
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from a frame header libjpeg decodes: SOF0, SOF1 or SOF2 with 8-bit samples.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> frameSize(Reader& reader, const Photo::JpegSegment& segment) {
+    const bool huffman = segment.marker == 0xC0 || segment.marker == 0xC1 || segment.marker == 0xC2;
+    if (!huffman || segment.length < 8) {
+        return std::nullopt;
+    }
+    auto precision = reader.u8(segment.at + 2);
+    auto height = reader.u16(segment.at + 3, ByteOrder::big);
+    auto width = reader.u16(segment.at + 5, ByteOrder::big);
+    if (!precision || *precision != 8 || !height || !width || *height == 0 || *width == 0) {
+        return std::nullopt;
+    }
+    return std::pair<std::uint32_t, std::uint32_t>(*width, *height);
+}
 
 // The orientation in IFD0 of an Exif segment, and the thumbnail IFD1 names.
 void readExif(Reader& reader, std::uint64_t base, JpegInfo& info) {
@@ -53,15 +78,13 @@
     }
     JpegInfo info;
     bool exifRead = false;
+    bool frameSeen = false;
     auto scan = Photo::walkJpeg(reader, start, start + length, [&](const Photo::JpegSegment& segment) {
         const std::uint8_t marker = segment.marker;
-        // Only SOF0, SOF1 and SOF2 count, and a later one of them overwrites an earlier size.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            auto height = reader.u16(segment.at + 3, ByteOrder::big);
-            auto width = reader.u16(segment.at + 5, ByteOrder::big);
-            if (segment.length >= 8 && height && width && *height > 0 && *width > 0) {
-                info.size = std::pair<std::uint32_t, std::uint32_t>(*width, *height);
-            }
+        if (opensFrame(marker)) {
+            // libjpeg refuses a second frame before the first scan, so one takes the size away.
+            info.size = frameSeen ? std::nullopt : frameSize(reader, segment);
+            frameSeen = true;
         } else if (marker == 0xE1 && exif && !exifRead && segment.length >= 16 &&
                    reader.hasText(segment.at + 2, std::string_view("Exif\0\0", 6))) {
             // Set before reading, so later Exif segments are ignored even when this one holds no
@@ -94,6 +117,7 @@
             return embedded(*thumbnail, info->orientation);
         }
     }
+    // Without a frame to decode, the whole file is no fallback either.
     if (!info->size) {
         return {};
     }
